make_shadow_scene promises closed meshes in which every edge has its neighbour, but nothing checks this. A slip in a generator or its parameters would still be written and reported as success, and would only show later as broken shadows. The tool should confirm that the torus, ball, pillar, cube and bite are closed before it writes anything. If one is not, it should name that mesh on stderr, write no files and return 1. The floor is open by design, and today's output must stay as it is.

The comment at the top of the tool states a contract: closed meshes, in which every edge has its neighbour, meaning an edge of the same positions in reverse. Nothing in `main` enforces it. The present code is one chain of `writeObj` calls joined with `&&`, so `ok` only says whether the files could be written. A mesh with a hole passes as easily as a sound one and the tool returns 0. The damage would probably appear only in the shadow example or the benchmark, far from its cause. The comment is also slightly too broad, because the floor is a flat grid with a border and cannot be closed.

I want the check to follow the wording of the contract. `isClosed` collects each directed edge of each triangle as a pair of positions in a `std::set`, then looks up the reverse of each one. Two other cases also have to fail. If the same directed edge occurs twice, either two triangles are wound against each other or more than two meet there, so the insertion fails and the mesh is refused. An edge whose ends coincide would count as its own reverse, so I refuse it explicitly.

Comparing vertex indices would be simpler, but it is wrong for the torus. Its seams repeat positions under different indices, so an index check would call it open. Comparing the raw doubles fails as well, because the two sides of a seam are computed from the angles 0 and 2 pi, and the sine of the second is not exactly zero. The OBJ writer prints coordinates with five decimals, so I compare in that unit, using `std::llround` on the coordinate times 1e5. This is very nearly what a reader of the file gets. Only a value almost exactly between two steps could round differently from the printed text, and the seams here lie at zero or at identical values.

Take the torus corner at x = 35. On one side of the seam z is zero, and on the other it is roughly 2e-13. Both become the position (3500000, 0, 0), so the edges along the seam find each other. With its 2000 triangles the torus has 6000 directed edges, which form 3000 pairs, and `isClosed` returns true. Now suppose `ball.obj` lost one of its 1280 triangles. Today the file is written and the tool returns 0. With the check, the three edges around the hole have no reverse, the tool prints that `ball.obj` is not a closed mesh, and it returns 1.

I could put the check inside a wrapper around `writeObj`, but then a bad cube would be found after the floor, torus, ball and pillar were already written. The folder would hold a mixture of new and old files, and the final message about not being able to write into the folder would mislead. Instead I put the five closed meshes in a table with their file names, check the whole table first and write afterwards. The floor stays outside the table and is still written first, the checker is still written last, and a failed write still stops the ones after it.

The check has one limit. A mesh turned completely inside out still has a neighbour for every edge, so `isClosed` accepts it. The counter-clockwise half of the contract therefore remains the generators' responsibility, and the header comment should claim only that closedness is checked.

A test should run the tool on an empty folder and expect 0, with the same seven files and the same contents as before. If `isClosed` is ever exercised directly, a single triangle must be refused, a consistently wound tetrahedron accepted, and the same tetrahedron with one triangle reversed refused. The torus is the case to keep for the seams.

@@ -1,9 +1,14 @@
 // Makes the meshes and the floor texture of the shadow example (examples/shadows) and of the
 // shadow benchmark: closed meshes, counter-clockwise from outside, in which every edge has
-// its neighbour (an edge of the same positions in reverse), and a checker image.
+// its neighbour (an edge of the same positions in reverse), the open floor, and a checker
+// image. Writes nothing when one of the meshes meant to be closed is not.
 // usage: make_shadow_scene OUTPUT_FOLDER
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/png_writer.h"
@@ -22,6 +27,25 @@
     mesh.triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6};
     shapes::windOutward(mesh);
     return mesh;
+}
+
+// Whether every edge has exactly one neighbour, the edge between the same positions in reverse.
+// Positions are compared in the hundred-thousandths that the OBJ files keep, so the two sides
+// of a seam meet although they are computed from different angles.
+bool isClosed(const Mesh &mesh) {
+    using Position = std::array<long long, 3>;
+    const auto position = [&mesh](size_t corner) {
+        const Vertex &v = mesh.vertices[mesh.triangles[corner]];
+        return Position{std::llround(v.x * 1e5), std::llround(v.y * 1e5), std::llround(v.z * 1e5)};
+    };
+    std::set<std::pair<Position, Position>> edges;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Position from = position(i), to = position(i % 3 == 2 ? i - 2 : i + 1);
+        if (from == to || !edges.insert({from, to}).second) return false;  // collapsed, or twice the same way
+    }
+    for (const auto &[from, to] : edges)
+        if (!edges.count({to, from})) return false;
+    return true;
 }
 
 // A soft two-tone checker of 8 x 8 squares.
@@ -49,12 +73,22 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     // The torus's seams repeat positions, which the shadows' neighbours match exactly.
+    const std::pair<const char *, Mesh> closedMeshes[] = {
+        {"torus.obj", shapes::torus(26, 9, 40, 25)},  // 2000 triangles
+        {"ball.obj", shapes::ball(20, 3)},            // 1280 triangles
+        {"pillar.obj", box(10, 35, 10)},
+        {"cube.obj", box(26, 26, 26)},
+        {"bite.obj", shapes::ball(24, 2)},
+    };
+    for (const auto &[name, mesh] : closedMeshes)
+        if (!isClosed(mesh)) {
+            std::fprintf(stderr, "make_shadow_scene: %s is not a closed mesh, nothing is written\n", name);
+            return 1;
+        }
     using shapes::writeObj;
-    const bool ok = writeObj(folder + "floor.obj", shapes::floorPlane(900, 24)) &&
-                    writeObj(folder + "torus.obj", shapes::torus(26, 9, 40, 25)) &&  // 2000 triangles
-                    writeObj(folder + "ball.obj", shapes::ball(20, 3)) &&                     // 1280 triangles
-                    writeObj(folder + "pillar.obj", box(10, 35, 10)) && writeObj(folder + "cube.obj", box(26, 26, 26)) &&
-                    writeObj(folder + "bite.obj", shapes::ball(24, 2)) && writeChecker(folder + "checker.png", 256);
+    bool ok = writeObj(folder + "floor.obj", shapes::floorPlane(900, 24));
+    for (const auto &[name, mesh] : closedMeshes) ok = ok && writeObj(folder + name, mesh);
+    ok = ok && writeChecker(folder + "checker.png", 256);
     if (!ok) std::fprintf(stderr, "make_shadow_scene: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
